Painting a window that has a colour key costs far more than it should. On each paint the cut-out outline is put together one pixel-row run at a time, and each run is merged into everything found so far. A large or ragged picture therefore keeps the window thread busy. The finished outline then goes to the X server twice, marked as unsorted.

Make working out and sending the outline cheap enough for big, detailed skins and for desktops that scale windows. The resulting window must stay exactly the same: same visible pixels, same click-through areas, same snapshot.

When a window has a colour key, `on_draw` scans every pixel of the freshly painted picture and collects the runs that are not in the key colour. For each run it calls `cairo_region_union_rectangle` on a rectangle one pixel high. The result is correct, but the region grows through as many separate unions as there are runs. Each union has to combine the new rectangle with the region gathered so far, so the total cost grows much faster than the number of runs.

The scan runs on the picture in screen pixels, not in window units, because the X server counts screen pixels. On a desktop that scales by 2, a 400 by 300 window becomes a picture of 800 by 600 pixels. Even if no pixel has the key colour, that is 600 unions for what is a single rectangle. All of this happens inside the draw handler, before the picture reaches the screen, and it happens again on every paint, even when the outline turns out to be the one the window already has.

The worst case is a picture with many small gaps. If key and non-key pixels alternate across an 800 by 600 picture, every row has 400 runs, which makes 240,000 unions. Real skins are much milder than that, but curved edges and cut-out lettering push in the same direction. The main dialog and the clock's pop-ups both set a colour key, so this is an ordinary path and not a corner of the program.

The fix is to collect the rectangles in a `std::vector` and build the region once, with `cairo_region_create_rectangles`. That function takes the whole list and puts it in order in one go. The scan itself keeps the same two inner loops and the same comparison under the 0xFFFFFF mask, so exactly the same pixels count as key pixels as before.

I also want the list to be short. Neighbouring rows in a skin mostly have the same runs, so a row whose runs cover the same columns as the row above only needs to make the rectangles above one pixel higher. I keep the index where the band above starts, append the new row's runs, and compare the two ranges by `x` and `width`. If they match, I raise the heights in the band above and cut the new runs off the vector. If they differ, the new runs become the band that the next row is compared with.

A small picture shows the effect. Take 6 by 4 pixels with a key-coloured hole at columns 2 and 3 of rows 1 and 2. The present code makes six unions: one for row 0, two each for rows 1 and 2, and one for row 3. The new code ends with four rectangles in the form x, y, width, height: (0, 0, 6, 1), (0, 1, 2, 2), (4, 1, 2, 2) and (0, 3, 6, 1). Both describe the same set of pixels. The plain 800 by 600 picture goes from 600 unions to the single rectangle (0, 0, 800, 600).

Rows entirely in the key colour need care, because they must not let the rows above and below them join. Such a row appends nothing, so its range is empty. It differs from a non-empty band above, and the band index moves to the end of the vector. A second empty row compares equal to the first and changes no height. The next row with pixels differs from the empty band and starts rectangles of its own, so the gap survives. If the whole picture is in the key colour, the list stays empty and the region is empty, as it is today.

The check that follows the scan still has to work: `on_draw` replaces the stored shape only when `cairo_region_equal` says that the new region differs. Cairo keeps regions in a normalised form of bands, so the way a region was assembled does not influence the comparison. A region built from tall rectangles equals one built from single rows if they cover the same pixels. I therefore leave that check alone, along with the way the shape is applied after the painting.

The other half of the cost is in `set_x_shape`. It sends the full list of rectangles for `ShapeBounding` and then the identical list again for `ShapeInput`, both as `Unsorted`, so the server has to sort and validate each of them. The rectangles come straight out of a cairo region, which lists them band by band from top to bottom and from left to right within a band. That is precisely what `YXBanded` promises, so I can say so and spare the server the work.

For the input shape the list need not travel a second time. `XShapeCombineShape` can set the window's input shape from its own bounding shape, which the request just before it has set. Requests on one display connection are carried out in order, so the input shape always copies the new outline. In the 6 by 4 example, eight rectangles are sent today and four afterwards. The branch for a null region, which clears both shapes, does not send a list and stays as it is.

I considered skipping the scan when the picture has not changed, by comparing it with the last one. That would help only repeated identical paints, it would have to take a changed key into account, and the first paint and every real change would still pay the full price. Making the construction itself cheap covers all of these cases without any extra state. Building an `XRectangle` list directly during the scan would avoid cairo, but then the comparison with the stored region would need replacing too.

The scan moves out of `on_draw` into small helpers in the anonymous namespace: one for the runs of a row, one that compares two bands, and one that builds the region. This also removes a local variable named `data` that hides the handler's parameter of the same name. The helpers use `size_t` and `uint32_t` in their own right, so I include the headers that declare them. The picture is only read, so the snapshot that callers take holds the same pixels as before.

Tests should pin down the outline and not the speed. The window test already sets the key 0xFF00FF and reads that colour back from the snapshot, and this must keep passing. A useful further case paints a block with a hole, a fully key-coloured stripe and another block of the same width below it. It then checks that the hole and the stripe show what lies behind and let clicks through, while both blocks remain solid. The stripe matters most, because wrongly joined bands would fill it.

@@ -8,6 +8,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::gui {
@@ -33,8 +35,10 @@
     rects[i] = XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
                           static_cast<unsigned short>(r.height)};
   }
-  XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, rects.data(), n, ShapeSet, Unsorted);
-  XShapeCombineRectangles(dpy, xid, ShapeInput, 0, 0, rects.data(), n, ShapeSet, Unsorted);
+  // A region lists its rectangles band by band, top to bottom and left to right, so the server need not sort
+  // them. The list travels once: the input shape is copied from the outline on the server.
+  XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, rects.data(), n, ShapeSet, YXBanded);
+  XShapeCombineShape(dpy, xid, ShapeInput, 0, 0, xid, ShapeBounding, ShapeSet);
 }
 
 gboolean apply_shape(gpointer data) {
@@ -42,6 +46,50 @@
   w->shape_source = 0;
   if (w->top && w->shape && w->color_key) set_x_shape(w->top, w->shape);
   return G_SOURCE_REMOVE;
+}
+
+// Appends the runs of a pixel row that are not in the key colour, each as a rectangle one pixel high.
+void append_runs(const uint32_t* row, int width, int y, uint32_t key, std::vector<cairo_rectangle_int_t>& rects) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && (row[x] & 0xFFFFFF) == key) ++x;
+    const int start = x;
+    while (x < width && (row[x] & 0xFFFFFF) != key) ++x;
+    if (x > start) rects.push_back(cairo_rectangle_int_t{start, y, x - start, 1});
+  }
+}
+
+// Whether the rectangles from band up to fresh cover the same columns as those from fresh to the end.
+bool same_columns(const std::vector<cairo_rectangle_int_t>& rects, size_t band, size_t fresh) {
+  const cairo_rectangle_int_t* all = rects.data();
+  return std::equal(all + band, all + fresh, all + fresh, all + rects.size(),
+                    [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                      return a.x == b.x && a.width == b.width;
+                    });
+}
+
+// The part of a picture that is not in the key colour (0xRRGGBB), in the picture's own pixels; the caller
+// owns it. Rows with the same runs share their rectangles, and the region is built once from the whole list:
+// joining it run by run gets slow for large or ragged pictures.
+cairo_region_t* region_outside_key(cairo_surface_t* pic, uint32_t key) {
+  cairo_surface_flush(pic);
+  const unsigned char* pixels = cairo_image_surface_get_data(pic);
+  const int stride = cairo_image_surface_get_stride(pic);
+  const int width = cairo_image_surface_get_width(pic), height = cairo_image_surface_get_height(pic);
+  std::vector<cairo_rectangle_int_t> rects;
+  size_t band = 0;  // where the rectangles that reach down to the row above start
+  for (int y = 0; y < height; ++y) {
+    const size_t fresh = rects.size();
+    append_runs(reinterpret_cast<const uint32_t*>(pixels + y * stride), width, y, key, rects);
+    if (same_columns(rects, band, fresh)) {
+      for (size_t i = band; i < fresh; ++i) ++rects[i].height;
+      rects.resize(fresh);
+    } else {
+      // Also after a row wholly in the key colour: its band is empty, so nothing grows across the gap.
+      band = fresh;
+    }
+  }
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 // Paints through the program's handler off screen, so the colour key can shape the window and the
@@ -59,25 +107,7 @@
   cairo_surface_t* pic = w->last_picture->internals()->surface;
   if (w->color_key && w->top) {
     // The shape goes to the X server, which counts screen pixels.
-    uint32_t key = *w->color_key & 0xFFFFFF;
-    cairo_region_t* region = cairo_region_create();
-    cairo_surface_flush(pic);
-    const unsigned char* data = cairo_image_surface_get_data(pic);
-    int stride = cairo_image_surface_get_stride(pic);
-    const int pixels_wide = cairo_image_surface_get_width(pic), pixels_high = cairo_image_surface_get_height(pic);
-    for (int y = 0; y < pixels_high; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      int x = 0;
-      while (x < pixels_wide) {
-        while (x < pixels_wide && (row[x] & 0xFFFFFF) == key) ++x;
-        int start = x;
-        while (x < pixels_wide && (row[x] & 0xFFFFFF) != key) ++x;
-        if (x > start) {
-          cairo_rectangle_int_t r{start, y, x - start, 1};
-          cairo_region_union_rectangle(region, &r);
-        }
-      }
-    }
+    cairo_region_t* region = region_outside_key(pic, *w->color_key & 0xFFFFFF);
     if (!w->shape || !cairo_region_equal(region, w->shape)) {
       // A shape set while the window paints does not take; it is applied right after.
       if (w->shape) cairo_region_destroy(w->shape);
